The program reads the user's and the system's lpoptions files only to learn which printer is chosen. The options stored there for that printer or instance are ignored: someone who has saved two-sided printing or A5 paper still gets a job without them, and the page is laid out for the printer's default paper. Send the saved options along with the job, the user's taking precedence over the system's. When a saved `media` or `PageSize` names a known size, announce that size as the paper, with the printer's margins. A printer without saved options must behave as it does today.

The program uses the lpoptions files for a single question, which is who the default printer is. `chosenPrinter` works out the home directory, passes `.cups/lpoptions` below it to `defaultIn`, and then passes the system's file to the same function. What comes back is a printer name. A line in such a file can also carry options after the name, and these go nowhere.

The loss shows in `sendJob`. The request it builds has a printer URI, a job name and a document format, and after that it goes straight to `ready` and on to sending. There is no job attribute group, so the print system applies the queue's own defaults. For an instance this is worst, because an instance is a queue plus a set of options. If the options are dropped, choosing the instance means the same as choosing the plain queue.

The paper has the same gap. In `main` the size comes from `paperOf(attributes)`, which sees the printer's answer and nothing of the user's settings. The protocol comment says that the program tells the paper and then reads the page from its input, so whoever produces the PDF presumably lays it out for that size. Sending `media=A5` with the job while still announcing A4 would give an A4 page on A5 paper. The two parts therefore have to change together.

Take a user file with the line `Default office/duplex sides=two-sided-long-edge media=A5`, on a printer whose default is A4 with margins of 635. At present the `page` line reads 21000 29700 635 635 635 635, and the job carries neither option. With the change the line reads 14800 21000 635 635 635 635, and both `sides` and `media` travel in the job group of the request.

A second example shows the precedence. The system file has `Dest office media=A4 sides=one-sided`, and the user's file has `Dest office media=A5`. Today neither line has any effect on a job to `office`. Afterwards the job gets `media=A5` from the user and `sides=one-sided` from the system, because the user's file replaces only the options that it names.

That merge comes from the order of reading. For the default printer the user's file is asked first and the first hit wins. For options the later value replaces the earlier one, since `cupsParseOptions` adds to an existing list and overwrites an option of the same name. So I want one function, `optionFiles`, that gives the paths with the user's first. `chosenPrinter` walks that list forwards, and the options reader walks it in reverse. This also keeps the home directory lookup and the `CUPS_SERVERROOT` fallback in one place instead of two.

I could call `cupsGetNamedDest` and take the options from the destination it returns. I decide against it, because it brings its own search for a default printer and its own requests to the print system. This program gives every request a bounded time through `allow`, and a library call that talks to the server by itself would have to be fitted into that scheme. Reading the lines directly involves no request at all, and the file already reads lpoptions this way. Splitting the option text is still libcups' work, so quoting and collections follow its rules.

Matching is on the whole printer word, without regard to case. A line for `office` does not apply to `office/duplex`, and the reverse holds too. Both `Dest` and `Default` lines count, since either may carry options. If no line matches, the list stays empty, `cupsEncodeOptions2` has nothing to add, and the paper is what `paperOf` returns. In that case the request and the `page` line are the same as now.

The options have to be read once the printer's name is final. Just before the paper is computed, `printer` is settled whether it came from the command line, from the user's choice or from the print system. Reading there means that a printer named as an argument gets its saved options as well. I pass `printer` and not `queue`, since `queue` is probably the name with the instance already cut off, and the instance is what selects the right line.

For the size, a value of `media` may be a list such as `A5,Upper`, in which only one word is a size. I try each word in turn and stop at the first one that libcups knows. The PWG lookup comes first, then the legacy names, and then the PPD names, so `iso_a5_148x210mm` and `A5` both lead to 14800 by 21000. A word such as `Upper` should match none of them and is passed over.

`PageSize` is the PPD keyword for the same setting, and both can be present after the merge. I let `PageSize` win for the announced paper and fall back to `media`, because the print system's filters probably treat an explicit `PageSize` as the stronger of the two. That is worth checking on a queue with a PPD. If neither names a known size, the printer's default paper stands. A paper given as a `media-col` collection is still sent with the job but does not alter the announced size, since reading sizes out of a collection's text is a separate matter.

The margins stay those that the printer reports for its default paper. They may differ slightly on another size, but the printer has been asked only about its defaults, and margins of this kind mostly come from the mechanism and not from the sheet. Asking for margins per size would need another request and a search through a much larger answer, which I do not think is justified here.

Ownership needs a little care, because the option list is allocated by libcups and has to go back through `cupsFreeOptions`. `main` has an early return after the options are read, when the page turns out empty, so a small non-copyable struct with a destructor fits better than a call at each exit. In `sendJob` the options are encoded after the operation attributes, with `IPP_TAG_JOB`, so that the groups stay in order and only job options are picked from the list.

Tests should point `HOME` and `CUPS_SERVERROOT` at temporary directories and look at the `page` line and at the request that arrives. The cases worth pinning down are an instance with its own options, a plain queue that must not inherit them, the user's value winning over the system's, `media` with a tray word next to the size, and an unknown size that leaves the default paper in place. One more case should have no lpoptions at all, with the same `page` line and no job attributes in the request.

@@ -129,24 +129,66 @@
     return {};
 }
 
-// The printer the user chose, in lp's order; empty when none is chosen. PRINTER=lp is the
-// old systems' placeholder, not a choice.
-std::string chosenPrinter()
-{
-    if (const char* d = std::getenv("LPDEST"); d && *d)
-        return d;
-    if (const char* p = std::getenv("PRINTER"); p && *p && std::strcmp(p, "lp") != 0)
-        return p;
+// Where lpoptions files may be: the user's, then the system's.
+std::vector<std::string> optionFiles()
+{
+    std::vector<std::string> files;
     std::string home;
     if (const char* h = std::getenv("HOME"); h && *h)
         home = h;
     else if (const passwd* pw = getpwuid(getuid()))
         home = pw->pw_dir;
     if (!home.empty())
-        if (std::string name = defaultIn(home + "/.cups/lpoptions"); !name.empty())
+        files.push_back(home + "/.cups/lpoptions");
+    const char* root = std::getenv("CUPS_SERVERROOT");
+    files.push_back(std::string(root && *root ? root : "/etc/cups") + "/lpoptions");
+    return files;
+}
+
+// The options saved for a printer, as libcups keeps them.
+struct Options {
+    int count = 0;
+    cups_option_t* list = nullptr;
+    Options() = default;
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    ~Options() { cupsFreeOptions(count, list); }
+};
+
+// Reads what the lpoptions files say of the printer, "NAME" or "NAME/INSTANCE". The user's
+// file comes last: an option read later replaces an earlier one of its name.
+void readOptions(const std::string& printer, Options& options)
+{
+    std::vector<std::string> files = optionFiles();
+    std::reverse(files.begin(), files.end());
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string keyword, name, rest;
+            if (!(words >> keyword >> name) || strcasecmp(name.c_str(), printer.c_str()) != 0)
+                continue;
+            if (strcasecmp(keyword.c_str(), "dest") != 0 && strcasecmp(keyword.c_str(), "default") != 0)
+                continue;
+            std::getline(words, rest);
+            options.count = cupsParseOptions(rest.c_str(), options.count, &options.list);
+        }
+    }
+}
+
+// The printer the user chose, in lp's order; empty when none is chosen. PRINTER=lp is the
+// old systems' placeholder, not a choice.
+std::string chosenPrinter()
+{
+    if (const char* d = std::getenv("LPDEST"); d && *d)
+        return d;
+    if (const char* p = std::getenv("PRINTER"); p && *p && std::strcmp(p, "lp") != 0)
+        return p;
+    for (const std::string& file : optionFiles())
+        if (std::string name = defaultIn(file); !name.empty())
             return name;
-    const char* root = std::getenv("CUPS_SERVERROOT");
-    return defaultIn(std::string(root && *root ? root : "/etc/cups") + "/lpoptions");
+    return {};
 }
 
 struct Session {
@@ -376,6 +418,36 @@
             p.width = m->width;
             p.length = m->length;
         }
+    return p;
+}
+
+// The size an option names; the option may list other things beside it, as "A5,Upper" does.
+const pwg_media_t* mediaIn(const char* value)
+{
+    std::istringstream words(value ? value : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const pwg_media_t* m = pwgMediaForPWG(word.c_str());
+        if (!m)
+            m = pwgMediaForLegacy(word.c_str());
+        if (!m)
+            m = pwgMediaForPPD(word.c_str());
+        if (m)
+            return m;
+    }
+    return nullptr;
+}
+
+// The printer's paper, in the size that the user's options name, if they name one.
+Paper chosenPaper(Paper p, const Options& options)
+{
+    const pwg_media_t* m = mediaIn(cupsGetOption("PageSize", options.count, options.list));
+    if (!m)
+        m = mediaIn(cupsGetOption("media", options.count, options.list));
+    if (m) {
+        p.width = m->width;
+        p.length = m->length;
+    }
     return p;
 }
 
@@ -593,13 +665,14 @@
 // Hands the page over as a job of its own, in one request: the print system makes the job
 // only once it has the whole page, so a request cut off leaves nothing in the queue.
 // `mayPrint` once the page's last bytes have gone.
-Response sendJob(Session& s, const std::string& printerResource, const std::string& title, const std::string& pdf,
-                 bool& mayPrint)
+Response sendJob(Session& s, const std::string& printerResource, const std::string& title, const Options& options,
+                 const std::string& pdf, bool& mayPrint)
 {
     mayPrint = false;
     ipp_t* r = newRequest(IPP_OP_PRINT_JOB, "printer-uri", printerResource);
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
+    cupsEncodeOptions2(r, options.count, options.list, IPP_TAG_JOB);
     if (!ready(s)) {
         ippDelete(r);
         return {};
@@ -628,7 +701,8 @@
 }
 
 // Gives the print system the page and follows the job.
-void print(Session& s, const std::string& queue, const std::string& title, const std::string& pdf)
+void print(Session& s, const std::string& queue, const std::string& title, const Options& options,
+           const std::string& pdf)
 {
     const std::string printerResource = "/printers/" + queue;
     // Before the job, so that no event of it is missed.
@@ -638,7 +712,7 @@
         return;
     }
     bool mayPrint = false;
-    const Response sent = sendJob(s, printerResource, title, pdf, mayPrint);
+    const Response sent = sendJob(s, printerResource, title, options, pdf, mayPrint);
     const int job = sent.integer("job-id", IPP_TAG_INTEGER);
     if (job <= 0) {
         if (mayPrint && !sent.answered())
@@ -706,13 +780,16 @@
         say({printjob::NoSuchPrinter});
         return 0;
     }
-    const Paper paper = paperOf(attributes);
+    // The options are those of the instance, where one is named.
+    Options options;
+    readOptions(printer, options);
+    const Paper paper = chosenPaper(paperOf(attributes), options);
     say({printjob::Page, std::to_string(paper.width), std::to_string(paper.length), std::to_string(paper.left),
          std::to_string(paper.top), std::to_string(paper.right), std::to_string(paper.bottom)});
 
     const std::string pdf = readAll(STDIN_FILENO);
     if (pdf.empty())
         return 0; // the page was not given after all
-    print(s, queue, title, pdf);
+    print(s, queue, title, options, pdf);
     return 0;
 }
